The SRT walker benchmark measures a single chain of three tables, so it cannot show what another level of pointers costs compared with copying the words themselves. We want the walker and its memcpy baseline measured at one, two, three and six levels. Each depth must move the same 64 words, so that the items rates are comparable, and the three-level layout must stay as it is. Result names should show the depth, even though that renames today's entries. A walker run that cannot read all its words should be reported as an error, not timed.

The present fixture builds one shape only. It maps three pages, fills three tables, links the first two to their successors, and emits IR that reads 20 words from each table plus two pointer words from each of the first two. That gives 3 * 20 + 2 * 2 = 64 slots. Both benchmarks use this shape, so the output holds one walker figure and one memcpy figure.

From those two figures I can tell how much slower the walker is than memcpy for this one layout, but not why. The walker's time has a part that grows with the number of words and a part that grows with the number of pointers it follows, because a table's address is known only once the previous table's pointer has been loaded. One depth cannot separate these two parts. A change in the generator that makes each level cheaper but each word dearer could leave the three-level figure almost unchanged.

The depth is also hard to vary by hand. The number three appears as `level < 3`, `level < 2` and `3 * kTableBytes` in the constructor, the destructor and the memcpy loop, and the 64 is a literal in both benchmarks. The comment on `kWordsPerTable` even warns that a change there has to be carried to the benchmarks. Someone who edits one place and misses another gets a baseline that copies a different set of words from the walker, and the memcpy benchmark has no check that would notice.

The first decision is what to hold constant. If every table kept its 20 words, a deeper chain would also copy more words, and both costs would move together again. So I hold the slot count at 64 and let the words per table follow from the depth. Every table but the last contributes its words plus a two-word pointer, so the count is levels * (words + 2) - 2. Setting that to 64 gives levels * (words + 2) = 66, which means the depth has to divide 66.

This works out well for the existing shape. At three levels, 66 / 3 - 2 is 20, exactly today's `kWordsPerTable`, and the memcpy loop still copies 22, 22 and 20 words. At six levels, 66 / 6 - 2 is 9, so five tables give 11 words each and the last gives 9, again 64 in total. Under the present lines a six-level chain cannot be expressed at all. If somebody changed only the loop bounds and the mapped size to six and left 20 words per table, the walker would have 6 * 20 + 5 * 2 = 130 slots, and the refresh benchmark would stop at its slot check.

One level is a useful end point. Its single table supplies 64 words, read from word 2 to word 65, and no pointer is followed beyond the root in the user data. The condition `level + 1 < kLevels` is then false at once, so no pointer is written into the table and no second address is built in the IR. That result is the cost of the words with no chain, and the other depths can be compared with it.

The next question is how the depth reaches the code. The usual route would be a runtime benchmark argument, but I prefer a template parameter because of the memcpy baseline. Today the sizes passed to `std::memcpy` follow from constants, so the compiler can probably unroll the loop and expand the copies inline. With a depth read from the benchmark state, those sizes become runtime values, and the baseline would probably turn into library calls. The three-level baseline would then shift for a reason unrelated to the walker.

The template parameter also lets an unsuitable depth fail at compile time. Four levels give 66 / 4 - 2 = 14 in integer arithmetic, which makes 4 * 14 + 3 * 2 = 62 slots. The refresh benchmark would refuse that at run time, but the memcpy one would copy 62 words and still report 64 items. A `static_assert` on the remainder stops both. A second one demands at least one word besides the pointer, since 33 divides 66 as well and would leave tables with nothing but pointers.

I stop at six levels, although 11 also divides 66. The tables sit `kTableBytes` apart, which is 4096, so all of them start at the same offset within a page. On a common 8-way L1 data cache with 64 sets, their first lines all fall into one set. Six tables fit there, while eleven would evict each other, and the figure would show conflict misses instead of the cost of following pointers. Staggering the tables inside their pages would avoid that, but it would change the three-level layout, which I want to keep.

There is a second weakness that matters more once several depths are compared. The refresh loop passes the result of `RefreshFlatBuf` to `DoNotOptimize` and ignores its value. That value is the number of walker words that could not be read from guest memory, and such words are left as 0. If a pointer near the start of the chain were unreadable, the tables behind it would not be read properly either, and the benchmark would still publish a time for that broken walk as though it were a full one.

So I run one refresh before the timed loop and call `SkipWithError` when the count is not zero, in the same way as the existing slot check. A single refresh is enough, because neither the tables nor the user data change between iterations. It costs nothing inside the measured region. I don't compare the copied values here: whether each word lands in the right slot is a question for tests of the pass, and the slot order is not something this benchmark should depend on.

The names have to change. `BM_RefreshFlatBufThreeLevels` would be wrong for the other depths, so the function becomes `BM_RefreshFlatBuf`, and the results appear with the depth in angle brackets, for instance `BM_RefreshFlatBuf<3>` and `BM_MemcpySameWords<3>`. Anyone who compares with saved results has to map the old entries to the `<3>` ones. A filter on `BM_MemcpySameWords` still matches, but one on the full old refresh name does not. I know of no other code that refers to these names.

The rest of the fixture keeps its behaviour. The mapping and the guest range grow and shrink with the depth, and `munmap` uses the same product as `mmap`. The fill still writes 1024 words of level * 1000 + i to each table. The last step of the memcpy loop still loads two plain numbers that nobody follows, because the loop ends there. Each fixture sets the guest range for its own mapping, so consecutive depths should not affect one another.

What has to hold afterwards can be checked by running the binary. All eight entries should finish without an error, which confirms 80 flat-buffer words and no unread word for the four walkers. The three-level pair should stay close to its earlier figures, since its layout and copy sizes are the same. I have not checked whether the pass treats a single-table chain in any special way. It probably doesn't, and the slot check would report it if the slot count came out differently.

@@ -1,6 +1,6 @@
-// RefreshFlatBuf of a three-level, 64-slot SRT walker (the user data copied, the slots zeroed,
-// the generated code run with its range checks), beside memcpy of the same 64 words from the
-// same three tables, following the same two pointers.
+// RefreshFlatBuf of 64-slot SRT walkers one, two, three and six levels deep (the user data
+// copied, the slots zeroed, the generated code run with its range checks), beside memcpy of the
+// same 64 words from the same tables, following the same pointers.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,35 +19,45 @@
 using Shader::IR::Opcode;
 using Shader::IR::Value;
 
-// Three tables of 20 words plus two pointers of two words each give 3 * 20 + 2 * 2 = 64 slots. The
-// benchmarks below write that 64 as a literal, so a change here has to be carried there too.
-constexpr uint32_t kWordsPerTable = 20; // besides the pointer to the next table
+// Every depth fills the same number of slots, so two depths differ in the pointers they follow and
+// not in how many words they copy.
+constexpr uint32_t kSlots = 64;
+constexpr uint32_t kPointerWords = 2;
 constexpr uint64_t kTableBytes = 4096;
 
+// A chain of kLevels tables, each but the last starting with the pointer to the next one.
 // info is declared before program because program is initialized from it.
-struct ThreeLevels {
+template <uint32_t kLevels>
+struct TableChain {
+    // The last table has no pointer, so the slots are kLevels * (words + 2) - 2. Three levels of
+    // 20 words give 3 * 22 - 2 = 64.
+    static_assert((kSlots + kPointerWords) % kLevels == 0, "this depth cannot fill the slots");
+    static_assert((kSlots + kPointerWords) / kLevels > kPointerWords, "the tables hold no words");
+    // Besides the pointer to the next table.
+    static constexpr uint32_t kWordsPerTable = (kSlots + kPointerWords) / kLevels - kPointerWords;
+
     Shader::IR::Pools pools;
     Shader::Info info;
     Shader::IR::Program program{info};
     std::array<uint32_t, 16> user_data{};
     uint8_t* memory = nullptr;
 
-    ThreeLevels() {
+    TableChain() {
         // Without MAP_FIXED the address is only a hint, so everything below works from the pointer
         // mmap returns.
         memory = static_cast<uint8_t*>(mmap(reinterpret_cast<void*>(0x3800000000ull),
-                                            3 * kTableBytes, PROT_READ | PROT_WRITE,
+                                            kLevels * kTableBytes, PROT_READ | PROT_WRITE,
                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         Shader::SetSrtGuestRange(reinterpret_cast<uint64_t>(memory),
-                                 reinterpret_cast<uint64_t>(memory) + 3 * kTableBytes);
-        for (uint32_t level = 0; level < 3; ++level) {
+                                 reinterpret_cast<uint64_t>(memory) + kLevels * kTableBytes);
+        for (uint32_t level = 0; level < kLevels; ++level) {
             uint32_t* table = Table(level);
             for (uint32_t i = 0; i < 1024; ++i) {
                 table[i] = level * 1000 + i;
             }
-            // Written after the fill, the pointer replaces words 0 and 1 of the first two tables;
-            // the last table keeps 2000 and 2001 there.
-            if (level < 2) {
+            // Written after the fill, the pointer replaces words 0 and 1 of every table but the
+            // last, which keeps plain numbers there.
+            if (level + 1 < kLevels) {
                 const uint64_t next = reinterpret_cast<uint64_t>(Table(level + 1));
                 std::memcpy(table, &next, 8);
             }
@@ -65,14 +75,14 @@
         };
         Value lo = op(Opcode::GetUserData, {Value{Shader::IR::ScalarReg{2}}});
         Value hi = op(Opcode::GetUserData, {Value{Shader::IR::ScalarReg{3}}});
-        // Each level reads words 2 to 21 of its table, then words 0 and 1, which become the
-        // address the next level reads through. That chain makes the walk three levels deep.
-        for (uint32_t level = 0; level < 3; ++level) {
+        // Each level reads its table from word 2 on. All but the last then read words 0 and 1,
+        // which become the address the next level reads through.
+        for (uint32_t level = 0; level < kLevels; ++level) {
             const Value address = op(Opcode::CompositeConstructU32x2, {lo, hi});
             for (uint32_t i = 0; i < kWordsPerTable; ++i) {
-                op(Opcode::ReadConst, {address, Value{2 + i}});
+                op(Opcode::ReadConst, {address, Value{kPointerWords + i}});
             }
-            if (level < 2) {
+            if (level + 1 < kLevels) {
                 lo = op(Opcode::ReadConst, {address, Value{0u}});
                 hi = op(Opcode::ReadConst, {address, Value{1u}});
             }
@@ -82,47 +92,62 @@
         // Set before any refresh, since the walk starts from the root pointer held in these words.
         info.user_data = user_data;
     }
-    ~ThreeLevels() {
-        munmap(memory, 3 * kTableBytes);
+    ~TableChain() {
+        munmap(memory, kLevels * kTableBytes);
     }
     uint32_t* Table(uint32_t level) const {
         return reinterpret_cast<uint32_t*>(memory + level * kTableBytes);
     }
 };
 
-void BM_RefreshFlatBufThreeLevels(benchmark::State& state) {
-    ThreeLevels levels;
+template <uint32_t kLevels>
+void BM_RefreshFlatBuf(benchmark::State& state) {
+    TableChain<kLevels> chain;
     // 16 user data words come ahead of the 64 slots, 80 in all; another size would make the items
     // figure below wrong.
-    if (levels.info.flat_buffer_size != 16 + 64) {
+    if (chain.info.flat_buffer_size != 16 + kSlots) {
         state.SkipWithError("the walker does not have 64 slots");
         return;
     }
+    // Words that cannot be read are left 0, and the time of such a walk would pass for that of a
+    // complete one.
+    if (Shader::RefreshFlatBuf(chain.info) != 0) {
+        state.SkipWithError("the walker could not read every word");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Shader::RefreshFlatBuf(levels.info));
+        benchmark::DoNotOptimize(Shader::RefreshFlatBuf(chain.info));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kSlots);
 }
-BENCHMARK(BM_RefreshFlatBufThreeLevels);
+// 11 divides 66 as well, but every table starts on a page boundary, so that many tables would
+// compete for one set of an 8-way L1 data cache.
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 1);
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 2);
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 3);
+BENCHMARK_TEMPLATE(BM_RefreshFlatBuf, 6);
 
+template <uint32_t kLevels>
 void BM_MemcpySameWords(benchmark::State& state) {
-    ThreeLevels levels;
-    std::array<uint32_t, 16 + 64> flat{};
+    TableChain<kLevels> chain;
+    std::array<uint32_t, 16 + kSlots> flat{};
     for (auto _ : state) {
         // 64 bytes here are the 16 user data words, not the 64 slots.
-        std::memcpy(flat.data(), levels.user_data.data(), 64);
-        uint64_t address = levels.user_data[2] | (uint64_t{levels.user_data[3]} << 32);
+        std::memcpy(flat.data(), chain.user_data.data(), 64);
+        uint64_t address = chain.user_data[2] | (uint64_t{chain.user_data[3]} << 32);
         uint32_t* out = flat.data() + 16;
-        for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t level = 0; level < kLevels; ++level) {
             // Hides the address from the optimizer, so each table is reached through the pointer
             // just loaded.
             benchmark::DoNotOptimize(address);
             const auto* table = reinterpret_cast<const uint32_t*>(address);
-            // 22, 22 and 20 words add up to 64: the first two tables are copied from word 0 with
-            // their pointer, the last from word 2.
-            const uint32_t words = level < 2 ? kWordsPerTable + 2 : kWordsPerTable;
-            std::memcpy(out, level < 2 ? table : table + 2, words * 4);
+            // The last table is copied from word 2, the others from word 0 with their pointer. At
+            // three levels 22, 22 and 20 words add up to 64.
+            const bool last = level + 1 == kLevels;
+            const uint32_t words =
+                last ? chain.kWordsPerTable : chain.kWordsPerTable + kPointerWords;
+            std::memcpy(out, last ? table + kPointerWords : table, words * 4);
             out += words;
             // On the last level this loads plain table numbers, which are never followed because
             // the loop ends.
@@ -131,8 +156,11 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kSlots);
 }
-BENCHMARK(BM_MemcpySameWords);
+BENCHMARK_TEMPLATE(BM_MemcpySameWords, 1);
+BENCHMARK_TEMPLATE(BM_MemcpySameWords, 2);
+BENCHMARK_TEMPLATE(BM_MemcpySameWords, 3);
+BENCHMARK_TEMPLATE(BM_MemcpySameWords, 6);
 
 } // namespace
